On the image processing settings page, the cache size field can show a number that is not the one in use. If you type 2000 and apply, 1000 is stored but the field still says 2000. A typed number too large to be read is even stored as the minimum.

After applying, the field should show the stored size. Clicking the caching check box should also bring the number into range, because the field may be disabled from then on. Typing should stop at four digits, as many as the maximum has. The 30 to 1000 MB range stays as it is.

`Apply` reads the cache size with `GetDlgItemInt`, moves it to the nearer of `kMinCacheMB` and `kMaxCacheMB` if it is out of range, and writes the result to `g_settings.nCacheMemorySizeMB`. It never writes back to the control, and its own comment admits that the field can still show the typed number. The user therefore gets no sign that the number was changed. If the page stays open after `Apply`, the field and the setting disagree until the page is filled again.

The check box makes this a little worse. `OnCacheClicked` only enables or disables the field and leaves its number alone, while `Apply` stores that number even when caching is off. Someone who types 2000 and then clears the box is left with a greyed 2000 that cannot be corrected without checking the box again, although 1000 is what will be stored. The click is a good moment to bring the number into range, because the user has finished with the field by then.

There is also a wrong result at the far end. `GetDlgItemInt` returns 0 when the number does not fit an unsigned 32-bit integer, and the range check then turns that 0 into 30. So 2000 is stored as 1000, but 5000000000 is stored as 30, which is the opposite bound. An edit control can limit the length of typed input by itself, and four digits are enough for 1000. With that limit, the largest number that can be typed is 9999, which always reads correctly and becomes 1000.

I put the range check into a small function and add a second one that reads the field, corrects its text and returns the size. `Apply` and `OnCacheClicked` both use the second function, so the number shown after a click is by construction the number that `Apply` stores if the field is not touched again. Repeating the comparison in the click handler would be shorter at first, but the two copies could drift apart.

Correcting the number when the field loses the focus would be the other obvious approach. It needs a new entry in the message map, which lives in the class declaration, and it would change the number while the user is merely tabbing through the page. Correcting on every keystroke is worse: typing 500 starts with 5, which would turn into 30 at once. The click and `Apply` are existing points where the number is settled, so I stay with them.

The text should be replaced only when it has to be. If the field holds 500, the read succeeds and the size in range is also 500, so I leave the control alone and the caret does not move. If the field is empty, the read fails and the size is 30, so 30 is written. The success flag matters for clarity here: it states directly that there was no usable number, instead of relying on 0 lying outside the range.

With 12 in the field, `Apply` stores 30 today and the field keeps 12; afterwards it stores 30 and the field shows 30. With 2000, the setting becomes 1000 in both cases, but the field changes from 2000 to 1000. The length limit applies to user input and not to text set by the program, so `OnInitDialog` can still show whatever `g_settings` holds. For the same reason, 5000000000 set through `SetDlgItemText` still reads as 0 and gives 30, but the field then shows 30 as well.

A test should set the field to 12, 500, 2000 and an empty text, call `Apply`, and compare both the setting and the field with 30, 500, 1000 and 30. It should also put 2000 in the field, send the click of `IDC_CHK_CACHE_IMAGE`, and expect 1000 in the field while `nCacheMemorySizeMB` is still unchanged, because only `Apply` stores it. Finally, `EM_GETLIMITTEXT` on the field should return 4 after the page opens. The comments that describe the number as staying in place have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Moves image options between g_settings and the controls of a settings page. Check boxes are
  * handled by a table, the four combo boxes by the index of the chosen text, and the cache size by
- * a number field that is brought into range when stored. The field is enabled only while caching
+ * a number field. Its number is brought into range when it is stored and when the check box for
+ * caching is clicked, and the field then shows the result. The field is enabled only while caching
  * is checked, first from the setting and afterwards from the check box itself.
  */
 #include "dialogs/CSettingImageProcDlg.h"
@@ -38,6 +39,33 @@
 
 const UINT kMinCacheMB = 30;
 const UINT kMaxCacheMB = 1000;
+// The digits that can be typed into the size field: as many as kMaxCacheMB has. A typed number is
+// thus never too large for GetDlgItemInt, which would read it as 0.
+const WPARAM kCacheSizeDigits = 4;
+
+// Out-of-range sizes are moved to the nearer bound instead of being rejected: 12 becomes 30,
+// 500 stays 500 and 2000 becomes 1000.
+UINT ClampCacheSize(UINT size)
+{
+    if (size <= kMinCacheMB)
+        return kMinCacheMB;
+    if (size >= kMaxCacheMB)
+        return kMaxCacheMB;
+    return size;
+}
+
+// Brings the number in the size field into range and returns it. An empty or unreadable size reads
+// as 0 and becomes the minimum. The text is replaced only when it does not already give the
+// returned size, so the caret stays where it is in a valid number.
+UINT NormalizeCacheSizeField(HWND page)
+{
+    BOOL readable = FALSE;
+    const UINT typed = ::GetDlgItemInt(page, IDC_EDIT_CACHE_MEMORY_SIZE, &readable, FALSE);
+    const UINT size = ClampCacheSize(typed);
+    if (!readable || typed != size)
+        ::SetDlgItemInt(page, IDC_EDIT_CACHE_MEMORY_SIZE, size, FALSE);
+    return size;
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
     g_language.LocalizeDialog(m_hWnd, IDD);
     SetControlFont(GetDlgItem(IDC_STATIC_IMAGEPROCESSING), m_fonts, FW_BOLD, 0);
     LoadChecks(m_hWnd, kChecks);
+    ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_CACHE_MEMORY_SIZE, EM_LIMITTEXT, kCacheSizeDigits, 0);
     ::SetDlgItemInt(m_hWnd, IDC_EDIT_CACHE_MEMORY_SIZE, (UINT)g_settings.nCacheMemorySizeMB, FALSE);
     ::EnableWindow(GetDlgItem(IDC_EDIT_CACHE_MEMORY_SIZE), g_settings.bCacheImage != 0);
     FillTextCombo(m_hWnd, IDC_COMBO_GIF_TRANS_OPTION, kGifTransparency, 3, L"TEXT",
@@ -61,10 +90,12 @@
     return TRUE;
 }
 
-// Only enables or disables the size field. Its number stays in place, and Apply stores it even
-// when caching is switched off.
+// Brings the number in the size field into range, then enables or disables the field. Apply stores
+// the number even when caching is switched off, so a disabled field must show the size that will
+// be stored. The setting itself is not changed here.
 LRESULT CSettingImageProcDlg::OnCacheClicked(WORD, WORD, HWND, BOOL&)
 {
+    NormalizeCacheSizeField(m_hWnd);
     ::EnableWindow(GetDlgItem(IDC_EDIT_CACHE_MEMORY_SIZE), IsChecked(m_hWnd, IDC_CHK_CACHE_IMAGE));
     return 0;
 }
@@ -74,16 +105,8 @@
     if (!m_hWnd)
         return;
     ApplyChecks(m_hWnd, kChecks);
-    // an empty or unreadable size reads as 0 and becomes the minimum
-    UINT size = ::GetDlgItemInt(m_hWnd, IDC_EDIT_CACHE_MEMORY_SIZE, nullptr, FALSE);
-    // Out-of-range sizes are moved to the nearer bound instead of being rejected: 12 becomes 30,
-    // 500 stays 500 and 2000 becomes 1000. The field itself is not rewritten, so it can still show
-    // the number that was typed.
-    if (size <= kMinCacheMB)
-        size = kMinCacheMB;
-    else if (size >= kMaxCacheMB)
-        size = kMaxCacheMB;
-    g_settings.nCacheMemorySizeMB = (int)size;
+    // the field shows the stored size afterwards
+    g_settings.nCacheMemorySizeMB = (int)NormalizeCacheSizeField(m_hWnd);
     ApplyComboIndex(m_hWnd, IDC_COMBO_GIF_TRANS_OPTION, g_settings.nGifTransOption);
     ApplyComboIndex(m_hWnd, IDC_COMBO_IMAGE_TRANS_OPTION, g_settings.nImageTransOption);
     ApplyComboIndex(m_hWnd, IDC_COMBO_INTERPOLATE_OPTION, g_settings.nInterpolateMode);
